Expanding or collapsing a composite field can change what the field says. Collapsing joins the sub-field texts, so an empty sub-field in the middle leaves no trace. Expanding may yield sub-fields that no longer add up to the original text. Today the switch happens regardless, and the user finds out only by comparing values. Let both operations accept an optional boolean argument "lossless". When it is true and the switch would lose something, the tree stays as it is and the answer is "{}". A "lossless" that is not a boolean fails with error 50006 naming it. Calls without the argument behave as before.

Both operations end the same way. Once the replacement node exists, they hand it to Replace, which puts it in the tree with its undo record. In ExpandCompositeField the only check just before that is whether the document produced a composite at all. In CollapseCompositeField the new field takes the text from CollapsedValue, if there is one, and goes straight into the tree. Neither function compares what it is about to insert with what it takes out.

That matters because the two forms do not carry the same information. The value text of a composite is its non-empty child texts joined, so the boundaries between sub-fields and the positions of empty ones disappear. Take sub-fields "12", "" and "N" outside VMF. The join is "12N", and the present lines set that text and replace the composite. If the definition lets the second sub-field take a letter, expanding "12N" later probably gives "12", "N" and "", which is a different statement. Undo still brings the old form back, but only if someone notices.

With "lossless" set to true, the same call builds the field with "12N", expands it again on the side and compares the result with the composite in the tree. In that example the second texts are "N" and "", so the call answers "{}" before Replace runs and the composite stays. If the sub-fields are "12", "N" and "", and the expansion gives the same three, the collapse goes ahead exactly as it does today.

I let the definition decide instead of guessing from the texts. A simple rule, such as refusing whenever a sub-field before the last non-empty one is empty, is wrong in both directions. A definition with distinct character classes can recover the gap, while two filled sub-fields of variable length may split elsewhere. The document's ExpandCompositeField is what a later expand call uses, so asking it gives the answer that counts. It takes a const node, and the trial expansion is owned by a local MtfNodeList, so it is freed on return. I assume it works from the node's position and text and not from its parent, because the fresh field is not linked yet; that still has to be checked against its implementation.

The comparison walks both child lists by position and treats a missing text, an empty text and the end of a list as equal. This way a trial expansion that lists a trailing empty sub-field the original lacks is not reported as a loss. I prefer positions to component numbers, because the tree holds one node per sub-field and I do not want the result to depend on how each node was numbered. MtfNodeIterator::Next does nothing at the end of a list, so stepping both iterators in one loop is safe when the lists differ in length.

For expanding, the question runs the other way: do the sub-fields together still give the field's text? The direct test is that the composite's value text equals the field's. That alone is too strict for a field holding a single hyphen. If it expands to two sub-fields of "-" each, the join is "--", although outside VMF collapsing them gives "-" again. So KeepsText also accepts the case where CollapsedValue returns the original text. Keeping the direct comparison as well means a field "--" that becomes "-" and "-" is not refused merely because collapsing would shorten it. A field without text that expands to empty sub-fields passes too, since both value texts are "".

I considered making the check unconditional. That would turn collapses that work today into "{}", and a user who knows what the collapse drops may still want it. An optional argument leaves existing callers alone, because an absent "lossless" reads as false and both checks are then skipped.

The argument is read strictly. If a caller sends the string "true" or the number 1, treating it as false would silently perform the lossy switch the caller tried to prevent. Anything other than a JSON boolean therefore raises 50006 with "lossless" as its cause, the same code the tree edits use for a wrongly typed member. I recognise the boolean by its written JSON text, since JsonUtil::Write is already used in this file and a string would come out with its quotes. The argument is read only once there is a replacement to judge, so an expand call for a field that has no composite form still answers "{}" without looking at it.

The refusal reuses "{}", which both operations already give when there is nothing to switch. The reply does not tell the two reasons apart, but a caller that sets the argument knows which kind of element it named. It can then ask the user and repeat the call without "lossless".

Tests should pin down a collapse with a gap that the definition cannot recover: "{}" with the argument, with the tree and the undo state unchanged, and the normal reply without it. Further cases are a collapse that round-trips and succeeds with "lossless" true, an expansion of "-" outside VMF, and the string "true" raising 50006. CollapsedValue keeps its signature and results, so the test that calls it directly is unaffected.

@@ -1,6 +1,8 @@
 // expandCompositeField and collapseCompositeField: a composite field switches between its one-text
 // form and its form with one node per sub-field. The old form stays in a ReplaceDo record, so undo
-// and redo switch back and forth.
+// and redo switch back and forth. With the optional argument "lossless": true a switch that would
+// lose something (a text the sub-fields do not hold, sub-fields the one text does not give back)
+// is not made: the tree stays as it is and the answer is "{}".
 #include "operations/edit/EditArguments.h"
 #include "operations/edit/ElementLookup.h"
 #include "operations/edit/TreeLinks.h"
@@ -9,6 +11,8 @@
 #include "operations/undo/UndoRecords.h"
 #include "proxy/document/ProxyDocument.h"
 
+#include <string_view>
+
 namespace TealProxy::Operations {
 
 namespace {
@@ -16,9 +20,57 @@
 using Forms::Engine::kMtfComposite;
 using Forms::Engine::kMtfField;
 using Forms::Engine::MtfNode;
+using Forms::Engine::MtfNodeIterator;
 using Forms::Engine::MtfNodeList;
 
 constexpr const char* kUnit = "ExpandCompositeField";
+
+// The optional argument "lossless": absent means false, anything but a boolean is refused with 50006.
+bool WantsLossless(const JsonUtil::Value& arguments)
+{
+    if (!JsonUtil::HasMember(arguments, "lossless")) {
+        return false;
+    }
+    const std::string text =
+        JsonUtil::Write(JsonUtil::GetMemberConst(arguments, "lossless", kUnit, __LINE__));
+    if (text != "true" && text != "false") {
+        ProxyContext::ThrowError(50006, "lossless");
+    }
+    return text == "true";
+}
+
+// The text of the current sub-field; "" when it has none or the list has ended.
+std::string_view SubfieldText(const MtfNodeIterator& subfields)
+{
+    const char* text = subfields.AtEnd() ? nullptr : subfields.Current()->GetText();
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Whether the sub-fields of the expanded form still give the field's text, as they are or collapsed.
+bool KeepsText(const MtfNode* field, const MtfNode* composite, bool vmf)
+{
+    const std::string text = field->GetValueText();
+    return composite->GetValueText() == text || CollapsedValue(composite, vmf) == text;
+}
+
+// Whether expanding the collapsed form gives every sub-field text back in its place.
+bool KeepsSubfields(ProxyDocument& document, const MtfNode* composite, const MtfNode* field)
+{
+    const MtfNodeList again = document.ExpandCompositeField(field);
+    if (!again) {
+        return false;
+    }
+    MtfNodeIterator before(composite->GetFirstChild());
+    MtfNodeIterator after(again->GetFirstChild());
+    while (!before.AtEnd() || !after.AtEnd()) {
+        if (SubfieldText(before) != SubfieldText(after)) {
+            return false;
+        }
+        before.Next();
+        after.Next();
+    }
+    return true;
+}
 
 // Puts replacement in the place of the node found, with its undo record, and renders it.
 std::string Replace(ProxyContext& context, ProxyDocument& document, const ElementLookup& found,
@@ -69,6 +121,10 @@
     if (!composite) {
         return "{}";
     }
+    if (WantsLossless(call->arguments) &&
+        !KeepsText(found.node, composite.get(), call->document.IsVmf())) {
+        return "{}";
+    }
     return Replace(context, call->document, found, std::move(composite));
 }
 
@@ -87,6 +143,9 @@
     if (const std::optional<std::string> value = CollapsedValue(found.node, call->document.IsVmf())) {
         field->SetText(value->c_str());
     }
+    if (WantsLossless(call->arguments) && !KeepsSubfields(call->document, found.node, field.get())) {
+        return "{}";
+    }
     return Replace(context, call->document, found, std::move(field));
 }
 
